The manual entry dialog tests are hard to read because their steps are spelled in window plumbing. Pressing OK is a raw WM_COMMAND message repeated four times, and only the first is explained. Fields are reached by adding numbers to IDC_ENTRY_FIRST, although the dialogs already name their fields. The refusal texts are wrapped in a needless std::wstring. Please make these tests say which field is filled and when OK is pressed, so that a reader can follow them without knowing the control layout. Every input, expected message and expected value must stay as it is.

These tests check good behaviour, but they describe it at the wrong level. The test for bad entries is a story about a user: type something wrong, press OK, read the message, correct it. What stands there is a handle called staff, a series of SetWindowTextW calls on it, and the line d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) four times. Only the first of those four carries a comment saying that it is the title bar's OK. A reader who starts at the 40 feet case or at the 1.5m case has to decode the message again.

The fields have the same problem. The level reading test expects the focus on IDC_ENTRY_FIRST + 1, and the distance test writes 1.8 into IDC_ENTRY_FIRST + 1 as well. The same expression means the sight distance in one dialog and the target height in the other. The dialog classes publish names for exactly these positions: eStaffReading and eSightDistance in CKivLevelReadingDlg, eSlopeDistance and eTargetHeight in CKivDistanceReadingDlg. The tests should use them, because they say which reading is meant.

I want three small helpers next to Key and Type. FieldWindow turns a dialog and a field position into the edit control, SetField replaces that control's text, and PressOk sends the OK command. All of them take a const CKivManualEntryDlg&, the common base of both dialogs, so one set serves the three tests. The base's header also declares the control numbering, so the arithmetic on IDC_ENTRY_FIRST belongs with it, in one function.

I considered a test fixture with a dialog member, but the tests construct different dialog classes with different units, and one of them does not show its dialog at all. A fixture would have to be a template or hold a pointer, which is more machinery than the repetition deserves. Free functions match the way Key and Type are already written. I also considered going through CDlgBase's SetDlgItemText, but its header says that a missing control is logged and ignored, which is the wrong temperament for a test. The plain SetWindowTextW call stays.

That point matters for one more reason. Today, if GetDlgItem finds no control, the null handle goes straight into SetWindowTextW and the test only fails later, on some message or value that does not point at the cause. FieldWindow therefore expects IsWindow to hold for the handle and names the field number when it does not. I use EXPECT_TRUE rather than an ASSERT because the function returns a handle, and the fatal assertions of GoogleTest need a function returning void.

The focus check in the level reading test needs care. At present it compares GetDlgCtrlID(GetFocus()) with IDC_ENTRY_FIRST + 1, which is 2202 because IDC_ENTRY_FIRST is 2201. I compare GetFocus() with the window of eSightDistance instead, the same form that the bad entry test uses for its staff field. Since eSightDistance is 1, the helper looks up control 2202 of this very dialog. A bare handle comparison could pass with null on both sides, which the identifier comparison could not, but the IsWindow expectation rules that out. The check ends up slightly stricter, since it ties the focus to this dialog's own control and not just to a matching identifier.

The staff entry "40" shows that nothing else moves. Under the present lines the text goes to control 2201, the OK command is sent, and the refusal must read that 40.000 USft is outside 0.000 USft to 32.808 USft. Under the new lines SetField with eStaffReading, which is 0, resolves to the same control 2201, PressOk sends the same message with the same arguments, and the same text is expected. In the distance dialog, "1.8" for eTargetHeight still lands in control 2202, and GetTargetHeight must still give 1.8.

The refusal checks also wrap each literal in std::wstring. That is unnecessary, because Text already returns a std::wstring, which compares directly with a wide literal. The unit label check a few lines earlier does just that with L"USft". Leaving out the wrapper makes the expected sentence the first thing one reads on the right-hand side, and a mismatch still fails the test in the same way.

Some things stay deliberately direct. The distance test calls CheckEntries itself instead of pressing OK, and that is worth keeping because it exercises the check without closing the dialog. The level reading test keeps typing through Type and Key, since moving on with Enter is its subject. SetField replaces the text in one go, and its comment says so, so that nobody mistakes it for simulated typing.

No new case is needed, because the dialogs' behaviour is not in question. What has to hold is that each input is still followed by the same expectations in the same order: the dialog stays visible after "4,2x5", the message control repeats the refusal, the focus returns to the staff field, and "1.5m" closes the dialog. Only the test code changes, and the headers it already includes declare everything the helpers call.

@@ -28,6 +28,23 @@
     }
 }
 
+// The edit control of a field, given by the dialog's own name for it (eStaffReading, ...).
+HWND FieldWindow(const CKivManualEntryDlg& d, int field) {
+    HWND window = GetDlgItem(d.m_hWnd, IDC_ENTRY_FIRST + field);
+    EXPECT_TRUE(IsWindow(window)) << "the dialog has no field " << field;
+    return window;
+}
+
+// Replaces the whole text of a field at once, without any keys.
+void SetField(const CKivManualEntryDlg& d, int field, const wchar_t* text) {
+    SetWindowTextW(FieldWindow(d, field), text);
+}
+
+// Sends the command of the title bar's OK.
+void PressOk(const CKivManualEntryDlg& d) {
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
 TEST(ManualEntry, LevelReadingTypedInUsFeetIsKeptInMetres) {
     CKivLevelReadingDlg d(kiv_df::eUSFeet);
     ASSERT_TRUE(d.Create());
@@ -35,7 +52,7 @@
     EXPECT_EQ(Text(d.GetDlgItemText(IDC_ENTRY_UNIT_FIRST)), L"USft");
     Type(L"4.25");
     Key(VK_RETURN);  // to the sight distance
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_ENTRY_FIRST + 1);
+    EXPECT_EQ(GetFocus(), FieldWindow(d, CKivLevelReadingDlg::eSightDistance));
     Type(L"120");
     Key(VK_RETURN);
     EXPECT_FALSE(d.IsWindowVisible());
@@ -49,25 +66,24 @@
     CKivLevelReadingDlg d(kiv_df::eUSFeet);
     ASSERT_TRUE(d.Create());
     d.ShowWindow(SW_SHOW);
-    HWND staff = GetDlgItem(d.m_hWnd, IDC_ENTRY_FIRST);
-    SetWindowTextW(staff, L"4,2x5");
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // the title bar's OK
+    SetField(d, CKivLevelReadingDlg::eStaffReading, L"4,2x5");
+    PressOk(d);
     EXPECT_TRUE(d.IsWindowVisible());
-    EXPECT_EQ(Text(d.GetRefusal()), std::wstring(L"Staff reading: \"4,2x5\" is not a number. Type a value in USft, e.g. 8.202 USft."));
+    EXPECT_EQ(Text(d.GetRefusal()), L"Staff reading: \"4,2x5\" is not a number. Type a value in USft, e.g. 8.202 USft.");
     EXPECT_EQ(d.GetDlgItemText(IDC_ENTRY_MESSAGE), d.GetRefusal());
-    EXPECT_EQ(GetFocus(), staff);
+    EXPECT_EQ(GetFocus(), FieldWindow(d, CKivLevelReadingDlg::eStaffReading));
 
     // A staff of 40 feet is no staff: the range is told in the user's unit.
-    SetWindowTextW(staff, L"40");
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(Text(d.GetRefusal()), std::wstring(L"Staff reading: 40.000 USft is outside 0.000 USft to 32.808 USft."));
-    SetWindowTextW(staff, L"");
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(Text(d.GetRefusal()), std::wstring(L"Staff reading: a value is needed. Type it in USft."));
+    SetField(d, CKivLevelReadingDlg::eStaffReading, L"40");
+    PressOk(d);
+    EXPECT_EQ(Text(d.GetRefusal()), L"Staff reading: 40.000 USft is outside 0.000 USft to 32.808 USft.");
+    SetField(d, CKivLevelReadingDlg::eStaffReading, L"");
+    PressOk(d);
+    EXPECT_EQ(Text(d.GetRefusal()), L"Staff reading: a value is needed. Type it in USft.");
 
     // A typed metre suffix is honoured; the sight distance may stay empty.
-    SetWindowTextW(staff, L"1.5m");
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SetField(d, CKivLevelReadingDlg::eStaffReading, L"1.5m");
+    PressOk(d);
     EXPECT_FALSE(d.IsWindowVisible());
     EXPECT_DOUBLE_EQ(d.GetStaffReading(), 1.5);
     EXPECT_EQ(d.GetSightDistance(), 0.0);
@@ -76,11 +92,11 @@
 TEST(ManualEntry, DistanceReadingInMetresRefusesZero) {
     CKivDistanceReadingDlg d(kiv_df::eMeters);
     ASSERT_TRUE(d.Create());
-    SetWindowTextW(GetDlgItem(d.m_hWnd, IDC_ENTRY_FIRST), L"0");
+    SetField(d, CKivDistanceReadingDlg::eSlopeDistance, L"0");
     EXPECT_FALSE(d.CheckEntries());
-    EXPECT_EQ(Text(d.GetRefusal()), std::wstring(L"Slope distance: 0.000 m is outside 0.001 m to 10000.000 m."));
-    SetWindowTextW(GetDlgItem(d.m_hWnd, IDC_ENTRY_FIRST), L"152.347");
-    SetWindowTextW(GetDlgItem(d.m_hWnd, IDC_ENTRY_FIRST + 1), L"1.8");
+    EXPECT_EQ(Text(d.GetRefusal()), L"Slope distance: 0.000 m is outside 0.001 m to 10000.000 m.");
+    SetField(d, CKivDistanceReadingDlg::eSlopeDistance, L"152.347");
+    SetField(d, CKivDistanceReadingDlg::eTargetHeight, L"1.8");
     EXPECT_TRUE(d.CheckEntries());
     EXPECT_DOUBLE_EQ(d.GetSlopeDistance(), 152.347);
     EXPECT_DOUBLE_EQ(d.GetTargetHeight(), 1.8);
